The meaning of rclone's copy log messages is worked out twice from raw text: once when a run's counts are kept and once when a finished file is marked in the copy journal. The two sets of prefix tests overlap but do not agree on server-side copies, and nothing in the code says so. If rclone's wording changes, one of them is easily forgotten. We want these messages interpreted in a single place, with counting and journal marking both working from the named result. Counts, kept names and journal marks must stay exactly as they are today.

Two pieces of code read the same rclone messages here. `Outcome::record` runs a chain of `starts_with` tests on `line.msg` to decide which counters to raise, and `is_file_copied` runs its own prefix tests to decide whether the copy journal marks a file as finished. Both spell out "Copied" and "Multi-thread Copied". These strings are rclone's English wording and not a contract of this program, so having them in two places means that a change of wording has to be found twice.

The duplication also hides a difference. A message that begins with "Copied (server-side copy)" goes into the first branch of `record`, which counts an archived file and remembers the name in `server_side`. The same message passes `is_file_copied`, because it also begins with "Copied", so the journal marks the file as finished. A reader who compares the two functions cannot tell whether that is intended or an accident of prefix matching.

Inside `record` the chain mixes two concerns. Each condition recognises a phrase, and each body updates the counters. The order of the conditions matters, since the server-side test has to come before the plain "Copied" test, and today a comment above the function has to warn about it. Anyone who adds or moves a counter branch also has to think about the matching order, although the two have nothing to do with each other.

I want the text turned into a named value first, and the counters and the journal to act on that value. A small scoped enum, `FileEvent`, fits: a plain copy, a server-side copy, a server-side move, a deletion, and `other` for everything else. One function, `file_event`, does the matching in the order the chain uses now, and the warning about that order moves there, next to the tests it is about.

With the enum in place, the chain in `record` becomes a `switch` with one case per event. The cases are mutually exclusive, so their order no longer carries meaning. I list `other` explicitly and leave out a `default`, so that a compiler which warns about unhandled enumerators can point at this function if somebody adds an event later. An `if` chain that compares enum values would work too, but it would give up that help and still look as if the order mattered.

A smaller alternative is to keep the chain and let it call `is_file_copied` for the plain copy branch. That removes the repeated strings, but the branch would still depend on the server-side test standing above it, and the helper's name would go on claiming that every match is a copied file. It would tidy the spelling and leave the confusing part alone.

Another option is to have `record` return the event so that the log handler need not classify the line again. `record` is declared as a public member of `Outcome` with a `void` result, though, and changing that reaches beyond this file for the sake of a few short prefix comparisons. I prefer to let the handler call `file_event` itself. The matching still lives in one function, even if it runs twice for a line that is both counted and considered for the journal.

Take two lines for the object "a.txt", first "Copied (server-side copy)" and then "Deleted". Today the first raises `archived_files` to 1 and puts the name into `server_side`; the second erases the name, so `deleted_files` stays 0. Under the new lines the first message gives `FileEvent::server_side_copied` and the second gives `FileEvent::deleted`, and their cases do the same work, so the result is again one archived file and no deleted file. A "Deleted" line for a name that was never inserted erases nothing and raises `deleted_files` in both versions.

Now take "Multi-thread Copied (replaced existing)" for "b.bin" with a logged size of 700. The present chain falls through to the third branch: `copied_files` becomes 1, `copied_bytes` grows by 700, `archived_files` becomes 1 because the text contains "replaced existing", and the name is appended to `copied`. The new code classifies the line as `FileEvent::copied` and does all four things in that case. The search for "replaced existing" stays there, because it is an extra detail of a plain copy and not a separate event; a second enumerator for it would make two cases share nearly their whole body.

The size handling has to come across untouched. A positive logged size is used directly. When the line has no size and `sizes` is set, the listing supplies one if it knows the file. A logged size of zero or less adds nothing and does not consult the listing. The limit `max_copied_paths` also keeps its meaning: the counter goes on rising while the stored names stop there. The declaration inside the size lookup has its own `if` scope, so it causes no trouble within a `switch` case.

The journal is where a careless rewrite would change behaviour. If it marked only `FileEvent::copied`, a line with "Copied (server-side copy)" would no longer call `journal->finished`. The journal exists so that an interrupted copy can be repaired by removing files that were left incomplete, so a lost mark could make a file that arrived whole look unfinished. The new condition therefore accepts both `copied` and `server_side_copied`, and a short comment says that this differs from the counts on purpose. A server-side move is not marked today and stays unmarked.

The handler's other conditions remain as well. It still needs a journal and an object name before it marks anything, now as an early return after `outcome.record(line)`, so the counting happens first regardless. Marking still takes place while `outcome_mutex` is held, which is what the comment above it promises. The early return ends only the handling of that one line, and nothing follows the marking in the handler, so nothing is skipped by it.

`FileEvent` and `file_event` belong in the file's anonymous namespace, beside the other helpers. Nothing outside needs them, and the header stays as it is. `is_file_copied` sits in that same namespace and its one use is the journal condition, so it can go. The comment above `record` loses its part about the matching order and keeps the statement that lines without an object are skipped.

A test should go through `Outcome::record`, since the new function is private to the file. I would pin down each recognised wording with its counters, the pair of server-side copy and "Deleted" for one name, a lone "Deleted", a replaced file, and an unknown message that leaves every counter at zero. The server-side copy case is the most valuable one, because it fails as soon as somebody places the plain "Copied" test first in `file_event`. The journal mark for a server-side copy deserves a check too, though that probably needs a run with a stand-in rclone program.

@@ -41,6 +41,16 @@
 
 using model::RunStatus;
 
+// What a log line of a copy says happened to the file it names.
+enum class FileEvent : std::uint8_t {
+    // Any message that is not about one of the steps below.
+    other,
+    copied,
+    server_side_copied,
+    server_side_moved,
+    deleted,
+};
+
 // The results are views into text, so the text must outlive them. "a\r\nb\n" gives "a" and "b": a
 // final line break adds no empty line, but blank lines in the middle are kept.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -84,7 +94,15 @@
     return !error && first == std::filesystem::directory_iterator();
 }
 
-bool is_file_copied(std::string_view msg) { return msg.starts_with("Copied") || msg.starts_with("Multi-thread Copied"); }
+// Reads rclone's English messages by their beginnings, so the order of the tests matters: "Copied
+// (server-side copy)" also begins with "Copied" and must be caught first.
+FileEvent file_event(std::string_view msg) {
+    if (msg.starts_with("Copied (server-side copy)")) return FileEvent::server_side_copied;
+    if (msg.starts_with("Moved (server-side)")) return FileEvent::server_side_moved;
+    if (msg.starts_with("Copied") || msg.starts_with("Multi-thread Copied")) return FileEvent::copied;
+    if (msg == "Deleted") return FileEvent::deleted;
+    return FileEvent::other;
+}
 
 // After a cut copy, even a cancelled one: the cut files go before anyone sees them.
 void repair_after(const FolderRun& run, std::string_view destination_key) {
@@ -101,37 +119,43 @@
 
 }  // namespace
 
-// Reads rclone's English messages by their beginnings, so the order of the tests matters: "Copied
-// (server-side copy)" also begins with "Copied" and must be caught first. Lines without an object
-// name no file and are skipped.
+// Lines without an object name no file and are skipped.
 void Outcome::record(const rclone::LogLine& line) {
     if (!line.object) return;
     const std::string& object = *line.object;
-    const std::string_view msg = line.msg;
-    if (msg.starts_with("Copied (server-side copy)")) {
-        ++archived_files;
-        // Where an archive is made by copying, the original is deleted afterwards. Remembering the
-        // name lets the later "Deleted" line be recognised as the second half of the same step.
-        server_side.insert(object);
-    } else if (msg.starts_with("Moved (server-side)")) {
-        ++archived_files;
-    } else if (msg.starts_with("Copied") || msg.starts_with("Multi-thread Copied")) {
-        ++copied_files;
-        // The size in the log line is preferred; if the line has none, the source listing supplies
-        // it. A file found in neither adds nothing to the total.
-        if (line.size && *line.size > 0) {
-            copied_bytes += static_cast<std::uint64_t>(*line.size);
-        } else if (!line.size && sizes != nullptr) {
-            if (const auto found = sizes->files.find(object); found != sizes->files.end()) copied_bytes += found->second;
-        }
-        if (msg.find("replaced existing") != std::string_view::npos) ++archived_files;
-        // Counting goes on past the limit, but the names kept for verification stop there to bound
-        // memory.
-        if (copied.size() < max_copied_paths) copied.push_back(object);
-    } else if (msg == "Deleted") {
-        // A name removed from server_side was already counted as archived. For one file, a
-        // server-side copy followed by "Deleted" gives one archived file and no deleted file.
-        if (server_side.erase(object) == 0) ++deleted_files;
+    switch (file_event(line.msg)) {
+        case FileEvent::server_side_copied:
+            ++archived_files;
+            // Where an archive is made by copying, the original is deleted afterwards. Remembering
+            // the name lets the later "Deleted" line be recognised as the second half of the same
+            // step.
+            server_side.insert(object);
+            break;
+        case FileEvent::server_side_moved:
+            ++archived_files;
+            break;
+        case FileEvent::copied:
+            ++copied_files;
+            // The size in the log line is preferred; if the line has none, the source listing
+            // supplies it. A file found in neither adds nothing to the total.
+            if (line.size && *line.size > 0) {
+                copied_bytes += static_cast<std::uint64_t>(*line.size);
+            } else if (!line.size && sizes != nullptr) {
+                if (const auto found = sizes->files.find(object); found != sizes->files.end())
+                    copied_bytes += found->second;
+            }
+            if (line.msg.find("replaced existing") != std::string::npos) ++archived_files;
+            // Counting goes on past the limit, but the names kept for verification stop there to
+            // bound memory.
+            if (copied.size() < max_copied_paths) copied.push_back(object);
+            break;
+        case FileEvent::deleted:
+            // A name removed from server_side was already counted as archived. For one file, a
+            // server-side copy followed by "Deleted" gives one archived file and no deleted file.
+            if (server_side.erase(object) == 0) ++deleted_files;
+            break;
+        case FileEvent::other:
+            break;
     }
 }
 
@@ -564,7 +588,10 @@
         outcome.record(line);
         // Marks the file as done under the same lock as the counts, so two log lines cannot write
         // to the journal at once.
-        if (journal && line.object && is_file_copied(line.msg)) journal->finished(*line.object);
+        if (!journal || !line.object) return;
+        const auto event = file_event(line.msg);
+        // A server-side copy is marked as well, although the counts take it for an archived file.
+        if (event == FileEvent::copied || event == FileEvent::server_side_copied) journal->finished(*line.object);
     };
     auto copied = run.runner.call(std::move(copy), std::nullopt, copy_line);
     // Done again for folders the copy has just created, and also after a failed or cancelled copy,
